CreateClassInstance accepts a class only when its "Instance" or "new" field is a plain function. A field holding a callable table, meaning one whose metatable has a __call function, is refused as "not a function". A class with neither field that is built by calling it gives false without a message. Both are ordinary ways to write Lua classes, and they should work here. Callable fields should be accepted, and a callable class with neither field should be called itself, with a bad result or script error reported like any other creation failure. "Instance" still comes before "new", and existing message texts stay.

CreateClassInstance reads "Instance" from the class table, falls back to "new" when that is nil, and then demands that the value it found has the kind Value::Kind::Function. Anything else that is not nil ends in an Error saying that the field is not a function. When both fields are nil, the method returns false at once.

That test is narrower than Lua's own idea of what can be called. In Lua, a table or userdata whose metatable has a __call function can stand wherever a function is called. Script authors use this for constructors that carry settings, and for classes that are built by writing the class name followed by parentheses. The cause is the comparison with Value::Kind::Function, because the kind describes the type of the value and says nothing about its metatable.

Take a class Panel whose "Instance" is an empty table with a __call function that returns { hp = 3 }. Under the present lines the maker has the kind Table, so the call throws "'Instance' is a table value, not a function" and no object is made. Under the new lines the metatable is examined, the __call function is found, the value is called, and the returned table becomes the script object.

The second case is a class Point with no "Instance" and no "new", but with a metatable whose __call returns a new table. Today both reads give nil and the result is a silent false, so the author gets no hint of what is missing. With the change, Point itself is called and its table is kept. If the same __call returned 7, the failure would read "the class answered a number value, not a table", since there is no field name to put in the message.

The check belongs in a small helper, IsCallable. It answers true for a function straight away and false for nil, so ordinary classes never touch the metatable. For other values it pushes the value, asks luaL_getmetafield for "__call" and tests whether the result is a function. That lookup is raw, so it runs no script code and cannot raise a script error. The helper pops what it pushed, and a StackCheck guards the balance in debug builds, in the same style as the existing call helper.

A simpler idea is to drop the kind test and let the protected call fail on values that cannot be called. I reject it because the message would then be Lua's own text with a traceback, instead of the present one naming the field and its type. An "Instance" of false or a plain table without a __call function must keep the message it gives today. Deciding before the call is what preserves that.

I accept __call only when it is itself a function. Some Lua versions follow a chain in which __call is another callable table, while others refuse it. Limiting the check to one level gives the same answer with any of them, and a field with such a chain keeps today's message. A class with neither field and such a chain keeps its silent false.

The choice of what to call moves into FindMaker, which returns the value together with its name for messages. The present code tracks the field in a const char* that is reassigned inside an argument expression, and that does not extend well to a third source that is not a field. With a Maker, the complaint about a result that is not a table can say either "'Instance'" or "the class" without another branch. For the two fields the text comes out exactly as it does now.

Order matters for compatibility. "Instance" is read first, "new" is read only when "Instance" is nil, and the class itself is considered only when both are nil. A class that has a working "new" and also a __call metamethod therefore goes on using "new". A wrong value in "Instance" still stops the search, because falling through to "new" would hide a mistake in the script.

The arguments need a remark. The call still passes none from the host, but Lua hands the called object to its __call function as the first argument. For Panel that is the callable table in "Instance", and for Point it is the class, which is what a constructor written as __call(cls) expects. Fields that hold plain functions still receive nothing. The comments on the call helper and on FindMaker should say so, since this difference is easy to trip over.

The visible differences for callers are confined to classes that could not make an object before. A callable class with neither field can now run script code, so an error inside it, or a result of the wrong type, becomes a reported failure where there used to be a silent false. A nil result stays a quiet false. The assignment to m_cLuaTableOpt still comes after the checks, so a failed attempt leaves an earlier object in place. The rules written beside the class declaration speak of functions and of a class with neither field, so that description should be widened separately.

Tests should cover a callable table in "Instance", the same in "new", and a callable class with neither field, each giving true and a chunk with the expected contents. They should pin that a field wins over the class's own __call, and that a plain table in "Instance" still yields the old message. A callable class returning nil should give a quiet false, and one returning a number should give the new wording. One more case should record the first argument that __call receives. A class with neither field and no metatable has to stay a quiet false.

@@ -1,12 +1,15 @@
 /*
  * Turns a global script class into a script object and forwards engine events, data access and
- * method calls to it. Creation is the only step that looks up the class; everything afterwards
+ * method calls to it. The object is made by the class's "Instance" or "new", or else by calling
+ * the class itself; a value with a __call function serves as well as a function there.
+ * Creation is the only step that looks up the class; everything afterwards
  * goes through the held table and does nothing, or answers nil, while there is none. Events use a
  * slot array indexed by event number, whereas CallMethod works with a slot the caller owns.
  */
 #include "script_host/zv_lua_behaviour_base.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/debug.h"
 #include "platform/lua/convert.h"
@@ -17,8 +20,28 @@
 using vd::lua::Error;
 using vd::lua::Value;
 
-// Calls fn without arguments and answers its first result; a script error throws Error with the
-// script's message and traceback.
+// True for a function, and for any other value whose metatable has a __call function.
+bool IsCallable(const Value& value) {
+  if (value.kind() == Value::Kind::Function) return true;
+  if (value.IsNil()) return false;
+  lua_State* L = vd::lua::detail::MainStateFor("script call check");
+  if (!L) throw Error("the script call was refused");
+  vd::lua::StackCheck check(L);
+  value.Push(L);
+  bool callable = false;
+  // The lookup is raw and runs no script code. A __call that is itself a callable table does not
+  // count, because not every Lua version follows such a chain.
+  if (luaL_getmetafield(L, -1, "__call") != LUA_TNIL) {
+    callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return callable;
+}
+
+// Calls fn, a function or another callable value, without arguments and answers its first result; a
+// script error throws Error with the script's message and traceback. Lua itself hands a callable
+// value to its __call function as the first argument.
 Value CallForResult(const Value& fn) {
   // Throws rather than answering nil on failure, because the caller treats nil as a quiet "no
   // object". The result is copied into a Value before the pop, so the stack ends at the height it
@@ -34,6 +57,29 @@
   return result;
 }
 
+// The value that makes a class's objects, and what messages call it.
+struct Maker {
+  Value value;
+  std::string name;
+};
+
+// Picks the maker of a class table: "Instance", else "new", else the class itself when it is
+// callable. The value is nil when there is none of them.
+Maker FindMaker(const Value& cls) {
+  vd::lua::LuaTable table = cls.As<vd::lua::LuaTable>();
+  // "new" is read only when "Instance" is nil; an "Instance" of false is not nil and so fails as a
+  // non-function.
+  for (const char* field : {"Instance", "new"}) {
+    Value value = table.Get(field);
+    if (value.IsNil()) continue;
+    if (!IsCallable(value))
+      throw Error(std::string("'") + field + "' is a " + value.TypeName() + " value, not a function");
+    return {std::move(value), std::string("'") + field + "'"};
+  }
+  if (IsCallable(cls)) return {cls, "the class"};
+  return {};
+}
+
 }  // namespace
 
 bool ZvLuaBehaviourBase::CreateClassInstance(std::string_view className) {
@@ -43,20 +89,12 @@
     Value cls = vd::lua::GetGlobal(className);
     if (cls.IsNil()) return false;
     if (cls.kind() != Value::Kind::Table) throw Error(std::string("the class is a ") + cls.TypeName() + " value, not a table");
-    vd::lua::LuaTable table = cls.As<vd::lua::LuaTable>();
-    // Remembers which field was read last, so that the messages below name the right one. "new" is
-    // read only when "Instance" is nil; an "Instance" of false is not nil and so fails as a
-    // non-function.
-    const char* field = "Instance";
-    Value maker = table.Get(field);
-    if (maker.IsNil()) maker = table.Get(field = "new");
-    if (maker.IsNil()) return false;
-    if (maker.kind() != Value::Kind::Function)
-      throw Error(std::string("'") + field + "' is a " + maker.TypeName() + " value, not a function");
-    Value object = CallForResult(maker);
+    const Maker maker = FindMaker(cls);
+    if (maker.value.IsNil()) return false;
+    Value object = CallForResult(maker.value);
     if (object.IsNil()) return false;
     if (object.kind() != Value::Kind::Table)
-      throw Error(std::string("'") + field + "' answered a " + object.TypeName() + " value, not a table");
+      throw Error(maker.name + " answered a " + object.TypeName() + " value, not a table");
     // Reached only after every check has passed, so a failed call leaves an earlier script object
     // in place.
     m_cLuaTableOpt = std::make_unique<ZvLuaTable>(object.As<vd::lua::LuaTable>());
